ReadFileBytes can pass off the front part of a file as the whole of it. When a disk or network share fails after some bytes have already arrived, the caller gets those bytes and no error, so a roster or results sheet can silently lose its last students. A read that fails before the end of the file, or before the requested limit, should be reported as a failure with its reason.

ReadFileBytes makes a single call, file.readAll() or file.read(limit), and then looks at file.error(). Both overloads return a QByteArray, so they have no way to say that the read stopped early. The existing comment knows this and relies on file.error() to tell a failed read from a short file. That works when the very first read fails. When the device delivers some bytes and then fails, QFile most likely hands over what it has as a short count, and the failure only becomes an error on the next read. Nobody makes that next read, so error() is still NoError and the partial bytes are returned as a success.

Take a roster of 200000 bytes on a share that drops after 131072 bytes. Today readAll() can return 131072 bytes with no error set, and the function returns them. The class commands read rosters and results through this function without a limit, so they would go on with a list cut somewhere in the middle. With the new lines, two reads give 65536 bytes each, the third returns -1, and the caller gets std::nullopt with errorString() in error. A healthy file of 100000 bytes gives 65536, then 34464, then 0, and comes back whole.

I considered comparing the byte count with file.size() after the existing call. That is less code, but a roster may come through a pipe, which has no useful size, and a file may change its size while it is being read. Reading until a call returns 0 needs no size at all. It also lets me use the read overload that takes a buffer and returns a count, where -1 is an explicit failure. I keep the file.error() test beside it, so whatever is refused today through that state is still refused.

The limit needs care, because the loop must not ask for more than is left. Each request is the smaller of ChunkBytes and limit minus the bytes already held, which is why std::min and the algorithm header come in. With a limit of 100000 on a longer file, the second request is for 34464 bytes and the loop then ends without touching the file again, so a fault beyond the limit does not matter. A limit of 0 reads nothing and returns empty bytes, as file.read(0) does. A negative limit still means the whole file, and an empty file is still a success. The signature and the meaning of error stay the same, so callers need no change.

Tests should pin down files of 0, 65535, 65536 and 65537 bytes, limits below, at and above the file's size, and a pipe whose writer sends its data in several pieces. The failure halfway is harder to provoke with an ordinary file. It probably needs a file system made to return a read error at a chosen offset, and the expected result there is std::nullopt with a non-empty error.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -77,12 +78,24 @@
         error = file.errorString();
         return std::nullopt;
     }
-    // A negative limit means the whole file. The error is checked after the read, because the
-    // returned bytes alone cannot tell a failed read from a short or empty file.
-    QByteArray bytes = limit < 0 ? file.readAll() : file.read(limit);
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return std::nullopt;
+    // A negative limit means the whole file. A read that gave fewer bytes than asked may have
+    // met the end or a failure, and only the next read tells which: so the file is read on
+    // until a read gives nothing, fails, or the limit is reached.
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QByteArray chunk(ChunkBytes, Qt::Uninitialized);
+    QByteArray bytes;
+    while (limit < 0 || bytes.size() < limit) {
+        const qint64 wanted =
+            limit < 0 ? ChunkBytes : std::min<qint64>(ChunkBytes, limit - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        // What came before a failure is not the file: none of it is returned.
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
     }
     return bytes;
 }
